The splitting fuzz target binds parameters only to the plain value 1 or to the parameter's own name. No quoted value ever enters a bound script, although SqlText::stringLiteral promises that any text stays one literal, and text with quotes, semicolons or comment marks is what could break that. The check on scripts bound to 1 also compares only the number of statements, so a separator in the wrong place can go unnoticed. The target should try string literals made from the fuzzed input, alone and as bound values, and should compare the bound statements themselves.

The target calls valueForEveryWord twice, and its bool argument chooses between two values for each word in the script: the text 1, or the parameter written back as itself. Neither value contains a quote, a semicolon, a backslash or a comment mark. The comment above the first check says so openly when it notes that the value here opens no quote or comment. Binding is therefore fuzzed only with the values that are least able to disturb the text around them.

The header describes SqlText::stringLiteral as giving a single-quoted literal in which a single quote or backslash is escaped, so that the text stays one literal. It also says that the values given to bindParameters must already be SQL literals. A quoted string is thus an ordinary value for it, and it is the kind where an escaping mistake would let a semicolon out of the quotes. I want the fuzzer to reach that combination.

The second weakness is how the result is judged. After binding to 1, the target compares only splitStatements(bound).size() with statements.size(). If one separator were lost and another appeared, the count would still match. When the parameters are bound to themselves, the target compares the bound text with the script and does not split it at all.

A stronger property follows from what the present comment already argues. A parameter stands outside quotes and comments, and a value that closes every quote it opens cannot move a separator in or out of one. Splitting the bound script must then give the same list as binding each original statement on its own. I can compare the two lists directly. The expected list has one entry per original statement, so equality includes the old count check and nothing is loosened.

For the choice of value, a second bool beside the first would allow a combination that means nothing, and the call sites would be hard to read. A small enum, WordValue, with One, Itself and Quoted names the three cases, and one loop can run the same check over all of them. The loop goes over a braced list, so I include initializer_list explicitly. The function sits in an unnamed namespace and its callers sit in this one source file, so changing the parameter type affects no other code.

The quoted text should come from the input, because a fixed hostile string would exercise one path only. Using the whole script as the value of every word is tempting, but the bound text would then grow with the number of parameters times the script length, which slows a fuzzer down. Instead, each word gets the text that follows it, cut to quotedLength, which is 16 UTF-16 units. The fuzzer controls that text directly, since whatever it writes after a parameter becomes the parameter's value. If a name occurs more than once, the last occurrence wins, because QHash::insert replaces the earlier value. The cut may split a surrogate pair, which should not matter here, since quotes, separators and comment marks are all single units.

Take the script "x=:a; y". Today the word a gets the value 1, the bound script is "x=1; y", and the check compares 2 statements with 2. With the quoted kind, the text after the word a is "; y", so its value is '; y' in single quotes, and the bound script is "x='; y'; y". The expected list holds "x='; y'" and "y". A splitter that cut at the semicolon inside the literal would produce a different list, and the target would abort with both lists in its message.

The literal also deserves a check without any binding. I build one from the whole script and test it in two ways. The first is a small reader, isOneLiteral, that follows the quoting rules itself: a backslash takes the next character with it, a doubled quote is a quote inside the text, and any other quote must be the last character. It accepts both usual ways of escaping a quote, so it does not tie the target to the one that stringLiteral uses. For the input "it's;", it accepts 'it''s;' and 'it\'s;' alike, but it rejects 'it's;' because the second quote is followed by an s.

The second way goes through the functions that this target is about. I join the literal to itself with a semicolon and expect splitStatements to return exactly two copies. A single literal would be a weaker probe, because a literal that the splitter considers still open would also come back as one statement. With two copies, an open quote swallows the separator and the result changes. The same joined text must also pass through bindParameters unchanged with no values, since every colon in it stands inside quotes. An exception there would mean that the binder found a parameter inside a literal, and I leave it uncaught so that it counts as a finding.

The edge case that I looked at hardest is a parameter that touches a quote, as in ":a';'". The bound text then has the closing quote of the value directly before the opening quote of the original string, which reads as a doubled quote. The semicolon is still inside quotes under either reading, and the final quote still closes the string, so the statement boundaries do not move. An empty value is just two quotes and behaves the same way. Two parameters in a row merge into one longer literal, which is harmless for the same reason.

Trimming does not upset the comparison either. The target already checks that each statement equals its trimmed form, and none of the three values begins or ends with white space. Binding a statement alone therefore yields text that is still trimmed. The values are computed from the whole script, so they cover every word in each of its statements, and binding a statement alone should not meet a missing name.

The check that binding to itself leaves the script equal apart from case stays, inside the loop and only for WordValue::Itself. The check that runs without values is untouched. The one assumption that I take from the header and not from this code is that the splitter and the binder understand the escapes that stringLiteral writes. They probably do, since its purpose is to keep the text one literal, and this target is the right place to pin that down.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -52,9 +53,36 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
-// A value for every word in the script, a superset of the parameters in it, so that binding cannot fail. The
-// value is either "1" or the parameter itself, which leaves the script as it was but for the case of its names.
-QHash<QString, QString> valueForEveryWord(const QString& script, bool itself)
+// Whether the text is a single-quoted literal from its first character to its last: a backslash takes the next
+// character with it, a doubled quote is a quote inside the text, and any other quote ends the literal.
+bool isOneLiteral(const QString& text)
+{
+    if (!text.startsWith(u'\''))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'\'') {
+            if (i + 1 == text.size())
+                return true;
+            if (text[i + 1] != u'\'')
+                return false;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// What a word is bound to: "1"; the parameter itself, which leaves the script as it was but for the case of its
+// names; or a string literal of the text that follows the word, which may hold quotes, separators and comments.
+enum class WordValue { One, Itself, Quoted };
+
+// The most text one literal takes from the script, so that a script full of parameters does not grow too much.
+constexpr qsizetype quotedLength = 16;
+
+// A value for every word in the script, a superset of the parameters in it, so that binding cannot fail. Of a
+// word that occurs more than once, the last occurrence gives the value.
+QHash<QString, QString> valueForEveryWord(const QString& script, WordValue kind)
 {
     QHash<QString, QString> values;
     for (qsizetype i = 0; i < script.size();) {
@@ -66,9 +94,22 @@
         while (i < script.size() && isNameChar(script[i]))
             ++i;
         const QString name = script.mid(start, i - start).toLower();
-        values.insert(name, itself ? u':' + name : QStringLiteral("1"));
+        if (kind == WordValue::Itself)
+            values.insert(name, u':' + name);
+        else if (kind == WordValue::Quoted)
+            values.insert(name, SqlText::stringLiteral(script.mid(i, quotedLength)));
+        else
+            values.insert(name, QStringLiteral("1"));
     }
     return values;
+}
+
+QStringList boundOneByOne(const QStringList& statements, const QHash<QString, QString>& values)
+{
+    QStringList bound;
+    for (const QString& statement : statements)
+        bound.append(SqlText::bindParameters(statement, values));
+    return bound;
 }
 
 QString shown(const QStringList& list)
@@ -106,16 +147,30 @@
         FUZZ_CHECK(statements == splitPlain(script),
                    shown(statements) + QStringLiteral(" for ") + shown(splitPlain(script)));
 
+    // Whatever the text, its literal is one literal. Two of them show that the first is closed where it ends: an
+    // open quote would hide the separator. Nothing inside them is a parameter, so binding needs no values.
+    const QString literal = SqlText::stringLiteral(script);
+    FUZZ_CHECK(isOneLiteral(literal), literal);
+    const QStringList twoLiterals{literal, literal};
+    const QString joined = twoLiterals.join(u';');
+    FUZZ_CHECK(SqlText::splitStatements(joined) == twoLiterals, joined);
+    FUZZ_CHECK(SqlText::bindParameters(joined, {}) == joined, joined);
+
     // Without values, binding either finds no parameter and leaves the text as it is, or names a missing one.
     try {
         FUZZ_CHECK(SqlText::bindParameters(script, {}) == script, script);
     } catch (const std::invalid_argument&) {
     }
-    // A bound parameter stands outside quotes and comments and its value here opens none, so binding cannot move
-    // a separator in or out of one: the statements stay as many.
-    const QString bound = SqlText::bindParameters(script, valueForEveryWord(script, false));
-    FUZZ_CHECK(SqlText::splitStatements(bound).size() == statements.size(), bound);
-    const QString boundToItself = SqlText::bindParameters(script, valueForEveryWord(script, true));
-    FUZZ_CHECK(boundToItself.compare(script, Qt::CaseInsensitive) == 0, boundToItself);
+    // A bound parameter stands outside quotes and comments and its value here leaves none open, so binding cannot
+    // move a separator in or out of one: the bound script splits into the same statements, each bound on its own.
+    for (const WordValue kind : {WordValue::One, WordValue::Itself, WordValue::Quoted}) {
+        const QHash<QString, QString> values = valueForEveryWord(script, kind);
+        const QString bound = SqlText::bindParameters(script, values);
+        const QStringList boundStatements = SqlText::splitStatements(bound);
+        const QStringList expected = boundOneByOne(statements, values);
+        FUZZ_CHECK(boundStatements == expected, shown(boundStatements) + QStringLiteral(" for ") + shown(expected));
+        if (kind == WordValue::Itself)
+            FUZZ_CHECK(bound.compare(script, Qt::CaseInsensitive) == 0, bound);
+    }
     return 0;
 }
